In a data file, `servertime now` can only mean exactly the real time, so a terminal whose server clock runs hours ahead or behind cannot be set up without computing a timestamp for each run. Let the line take a signed offset in seconds, and refuse offsets that give an impossible time.

A `servertime` line with two values that is not the `running` form reaches `r.Count(1)`, which accepts one value. So `servertime now 7200` fails there on the word count, before anything reads 7200 as a number. The documented alternative is `servertime N running`, but N is then a fixed timestamp that somebody has to work out again for every run. Since `ParseLine` already has `unixNow`, an offset from it is a small extension of the existing `now` form.

I put the new case directly before the `Count(1)` check, where the `running` form has already returned. `servertime now running` therefore never arrives at the new case and keeps its present result. The conversion goes into `Reader`, because that gives it the same `Bad` message and the same handling of `next` as the other values. Adding the offset in `ParseLine` after an `I32` call would also work, but it would need a separate range check and its own error text. The shifted time keeps following the clock, as is natural for a time defined relative to now.

The risky part is unsigned wraparound. I pass `ToInt64` the bounds `-base` and `UINT32_MAX - base`, so the sum always fits before the cast. With `unixNow` at 1234, `servertime now 7200` is refused today and will set `serverTime` to 8434. An offset of -1234 gives 0, while -1235 is refused instead of turning into a huge time. A refused offset leaves `serverTime` as it was, because `v` is assigned only after the check.

A test should pin down a positive and a negative offset with `serverTimeFollowsClock` set, both sides of the lower bound, and a word such as `abc`. That word still fails, but the reason now names value 2 instead of the word count. The format description in `data_file.h` knows only the plain `servertime now`, so it should mention the offset in a follow-up.

@@ -139,6 +139,16 @@
         ++next;
         return true;
     }
+    // Reads a signed number of seconds and stores the time that lies this far from `base`.
+    bool Offset(uint32_t base, uint32_t& v) {
+        long long x;
+        // The bounds keep the sum within 0..UINT32_MAX, so the cast below cannot wrap around.
+        if (!ToInt64(words[next], -static_cast<long long>(base), UINT32_MAX - base, x))
+            return Bad("an offset in seconds that gives a 32-bit time");
+        v = static_cast<uint32_t>(base + x);
+        ++next;
+        return true;
+    }
     bool I16(int16_t& v) {
         long long x;
         if (!ToInt64(words[next], INT16_MIN, INT16_MAX, x)) return Bad("a 16-bit integer");
@@ -203,6 +213,15 @@
             // "servertime 1000 running" reads 1000 as its only number.
             Reader two(words);
             if (!two.U32(h.serverTime)) return why = two.why, false;
+            h.serverTimeFollowsClock = true;
+            return true;
+        }
+        // "servertime now 7200" is a server clock two hours ahead of the real time; a negative
+        // offset puts it behind.
+        if (words.size() == 3 && words[1] == "now") {
+            // The word "now" is dealt with, so the offset is the next value.
+            ++r.next;
+            if (!r.Offset(unixNow, h.serverTime)) return why = r.why, false;
             h.serverTimeFollowsClock = true;
             return true;
         }
